The encoder spells out the same surface handling several times. encodeJpeg and encodePng each check for an image surface, flush it and query its geometry, the opacity test queries it again, and the row address arithmetic exists twice, with width, stride and data pointer passed along as loose arguments. A mistake in one copy is easy to make and hard to notice. The access to a surface's pixels should be described in one place that both encoders rely on. The encoded bytes, and the empty result for surfaces that are refused today, must stay the same.

Both public encoders begin the same way. encodeJpeg and encodePng each return an empty vector when the surface is null or is not of type CAIRO_SURFACE_TYPE_IMAGE, then call cairo_surface_flush, then ask cairo for the width and height. After that, each one also fetches the data pointer and the stride, encodeJpeg inside its tjCompress2 call and encodePng in two local variables.

everyPixelOpaque repeats most of those queries. It receives the cairo_surface_t pointer and fetches format, width, height, stride and data, although its caller has just read the format and the size and reads the data and the stride right afterwards. Nothing is wrong with the values, because cairo gives the same answers each time. The cost is that a reader has to confirm that three sets of queries agree.

The row address is the other duplicated piece. The expression that adds size_t(y) * stride to data and casts the result to const std::uint32_t* is present in everyPixelOpaque and again in the loop of deflateStripe. The size_t conversion matters, since it keeps the product out of int arithmetic on a large picture, and that is the sort of detail that gets lost when somebody writes a third copy.

The loose values also inflate the signatures. deflateStripe takes eight parameters, and the first three, data, w and stride, only make sense together. w and stride are both int and adjacent, so swapping them at the call would compile without complaint. The two row converters likewise take a pointer and a separate width that the caller must keep in step.

I want one small value type, Pixels, which holds the data pointer, width, height, stride and format, and one function, pixelsOf, which produces it from a surface. pixelsOf does the null check, the type check and the flush, and returns std::nullopt when there is nothing to read. The flush comes before the data pointer is fetched, as it does in both encoders now, so the pointer always refers to flushed pixels.

Pixels gets a row(y) member that contains the address arithmetic once and returns a std::span of width words. With a span, unpremultiplyRow and opaqueRow no longer need a width argument, and their loops as well as the one in everyPixelOpaque become range loops. The output pointer then advances at the end of the loop body, by 4 for RGBA and by 3 for RGB, where today it advances in the loop header.

A smaller alternative is a helper that only performs the type check and the flush. That would leave the geometry queries, the row arithmetic and the long parameter list as they are, which is most of the repetition. Going the other way, a class that owns a reference to the surface would be too much: encodePng works on the surface only during the call, so a plain view that is valid while the surface lives is enough.

The format check must not move into pixelsOf. encodePng accepts CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32 and returns empty for anything else, while encodeJpeg has no such check and hands the pixels to tjCompress2 as TJPF_BGRX. Putting the check in the shared function would change what encodeJpeg returns for other formats, so it stays in encodePng, now reading pixels->format. For the same reason row carries a comment saying that it is meant for the 32-bit formats.

One ordering detail shifts. encodePng currently rejects an unsupported format before it flushes, and afterwards the flush happens first. The caller still gets an empty vector, and a flush only completes pending drawing, so I consider this harmless. The test for a width or height of zero or less stays ahead of everyPixelOpaque and of the stripes.

As an example, take an ARGB32 surface 3 pixels wide and 2 high with a stride of 12 bytes. Today the loop in deflateStripe computes data + 12 for y = 1, and the converter reads in[0] to in[2], because w is passed as 3. With the new lines, row(1) is a span that starts at data + 12 and has size 3, so the converter visits the same three words in the same order. If the stride were 16, both versions would start at data + 16 and skip the padding.

For the values themselves, take the opaque word 0xFF102030. opaqueRow gives the bytes 16, 32, 48 today, and it gives the same bytes when the word comes from the span. If a word has alpha 0x80, everyPixelOpaque returns false under both versions, and the rows go through unpremultiplyRow with 4 bytes a pixel. A null surface yields an empty vector from both encoders before and after.

The stripes run on helper threads, so sharing needs a look. The stripe lambda captures by reference, and it will now reach the Pixels value through that reference instead of data, w and stride. Nobody writes to it once the threads start, each stripe writes only to its own parts[k], and the helpers are std::jthread objects in an inner scope, so they are joined while the value is still alive.

Two points deserve a check when building. data becomes a pointer to const, and tjCompress2 has to accept that for its source buffer; current turbojpeg declares the parameter const, so it probably compiles as it stands. The range loops should also cost the same as the indexed ones in an optimised build, and since the bench program already calls encodePng, it can confirm that.

No caller has to change, because the signatures of encodeJpeg and encodePng stay as they are. A unit test already encodes a surface with encodePng, and it should keep passing unmodified. If I add anything, it should pin down that a surface whose stride is larger than width * 4 round-trips through PNG with the right pixels in every row, and that an A8 surface still gives an empty PNG, since these are the two places where a slip in the shared view would show.

@@ -13,6 +13,8 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "platform/core/ThreadPlacement.h"
@@ -24,23 +26,45 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-bool everyPixelOpaque(cairo_surface_t* surface) {
-    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) return true;
-    int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<const std::uint32_t*>(data + size_t(y) * stride);
-        for (int x = 0; x < w; ++x)
-            if ((row[x] >> 24) != 0xFF) return false;
+// The pixels of an image surface, read in place: good while the surface lives and is not drawn on.
+struct Pixels {
+    const unsigned char* data;
+    int width;
+    int height;
+    int stride;  // bytes from one row to the next
+    cairo_format_t format;
+
+    // Row `y` as its words; for the 32-bit formats alone.
+    std::span<const std::uint32_t> row(int y) const {
+        return {reinterpret_cast<const std::uint32_t*>(data + size_t(y) * stride), size_t(width)};
+    }
+};
+
+// The surface flushed and its pixels ready to read; nothing when it is no image surface.
+std::optional<Pixels> pixelsOf(cairo_surface_t* surface) {
+    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return std::nullopt;
+    cairo_surface_flush(surface);
+    return Pixels{
+        .data = cairo_image_surface_get_data(surface),
+        .width = cairo_image_surface_get_width(surface),
+        .height = cairo_image_surface_get_height(surface),
+        .stride = cairo_image_surface_get_stride(surface),
+        .format = cairo_image_surface_get_format(surface),
+    };
+}
+
+bool everyPixelOpaque(const Pixels& pixels) {
+    if (pixels.format == CAIRO_FORMAT_RGB24) return true;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (std::uint32_t p : pixels.row(y))
+            if ((p >> 24) != 0xFF) return false;
     }
     return true;
 }
 
 // Premultiplied B, G, R, A words to straight R, G, B, A bytes.
-void unpremultiplyRow(const std::uint32_t* in, int width, std::uint8_t* out) {
-    for (int x = 0; x < width; ++x, out += 4) {
-        std::uint32_t p = in[x];
+void unpremultiplyRow(std::span<const std::uint32_t> in, std::uint8_t* out) {
+    for (std::uint32_t p : in) {
         unsigned a = p >> 24;
         unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         if (a != 0 && a != 0xFF) {
@@ -49,14 +73,15 @@
             b = (b * 255 + a / 2) / a;
         }
         out[0] = std::uint8_t(r), out[1] = std::uint8_t(g), out[2] = std::uint8_t(b), out[3] = std::uint8_t(a);
+        out += 4;
     }
 }
 
 // B, G, R, X words to R, G, B bytes.
-void opaqueRow(const std::uint32_t* in, int width, std::uint8_t* out) {
-    for (int x = 0; x < width; ++x, out += 3) {
-        std::uint32_t p = in[x];
+void opaqueRow(std::span<const std::uint32_t> in, std::uint8_t* out) {
+    for (std::uint32_t p : in) {
         out[0] = std::uint8_t(p >> 16), out[1] = std::uint8_t(p >> 8), out[2] = std::uint8_t(p);
+        out += 3;
     }
 }
 
@@ -69,22 +94,20 @@
     bool ok = false;
 };
 
-void deflateStripe(const unsigned char* data, int w, int stride, bool opaque, int y0, int y1, bool last,
-                   Stripe& out) {
+void deflateStripe(const Pixels& pixels, bool opaque, int y0, int y1, bool last, Stripe& out) {
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-    const size_t rowBytes = 1 + size_t(w) * (opaque ? 3 : 4);
+    const size_t rowBytes = 1 + size_t(pixels.width) * (opaque ? 3 : 4);
     std::vector<std::uint8_t> row(rowBytes, 0);
     out.bytes.resize(deflateBound(&z, uLong(rowBytes * size_t(y1 - y0))) + 16);
     z.next_out = out.bytes.data();
     z.avail_out = uInt(out.bytes.size());
     bool ok = true;
     for (int y = y0; y < y1 && ok; ++y) {
-        auto* pixels = reinterpret_cast<const std::uint32_t*>(data + size_t(y) * stride);
         if (opaque)
-            opaqueRow(pixels, w, row.data() + 1);
+            opaqueRow(pixels.row(y), row.data() + 1);
         else
-            unpremultiplyRow(pixels, w, row.data() + 1);
+            unpremultiplyRow(pixels.row(y), row.data() + 1);
         out.adler = adler32(out.adler, row.data(), uInt(rowBytes));
         out.length += rowBytes;
         z.next_in = row.data();
@@ -116,17 +139,16 @@
 
 std::vector<std::uint8_t> encodeJpeg(cairo_surface_t* surface, double quality) {
     std::vector<std::uint8_t> out;
-    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return out;
-    cairo_surface_flush(surface);
-    int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    auto pixels = pixelsOf(surface);
+    if (!pixels) return out;
     std::unique_ptr<void, TurboJpegRelease> tj(tjInitCompress());
     if (!tj) return out;
     unsigned char* jpeg = nullptr;  // turbojpeg's buffer, freed right below
     unsigned long size = 0;
     int q = std::clamp(static_cast<int>(quality * 100 + 0.5), 1, 100);
     // Premultiplied pixels over black read as the picture composited on black, which suits JPEG.
-    if (tjCompress2(tj.get(), cairo_image_surface_get_data(surface), w, cairo_image_surface_get_stride(surface), h,
-                    TJPF_BGRX, &jpeg, &size, TJSAMP_420, q, 0) == 0) {
+    if (tjCompress2(tj.get(), pixels->data, pixels->width, pixels->stride, pixels->height, TJPF_BGRX, &jpeg, &size,
+                    TJSAMP_420, q, 0) == 0) {
         out.assign(jpeg, jpeg + size);
     }
     tjFree(jpeg);
@@ -135,20 +157,17 @@
 
 std::vector<std::uint8_t> encodePng(cairo_surface_t* surface) {
     std::vector<std::uint8_t> out;
-    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return out;
-    cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return out;
-    cairo_surface_flush(surface);
-    int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    auto pixels = pixelsOf(surface);
+    if (!pixels) return out;
+    if (pixels->format != CAIRO_FORMAT_RGB24 && pixels->format != CAIRO_FORMAT_ARGB32) return out;
+    int w = pixels->width, h = pixels->height;
     if (w <= 0 || h <= 0) return out;
-    bool opaque = everyPixelOpaque(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    bool opaque = everyPixelOpaque(*pixels);
 
     int stripes = std::min(kStripes, h);
     std::array<Stripe, kStripes> parts;
     auto stripe = [&](int k) {
-        deflateStripe(data, w, stride, opaque, h * k / stripes, h * (k + 1) / stripes, k == stripes - 1, parts[k]);
+        deflateStripe(*pixels, opaque, h * k / stripes, h * (k + 1) / stripes, k == stripes - 1, parts[k]);
     };
     {
         std::vector<std::jthread> helpers;
